The probe scores a viewer either in a block of eight or one by one, and both ways must follow the same rules. Today the rules are written out separately for each: the vector norm, the floor under the cosine's denominator and the minimum variance of 0.001 all appear more than once, and the session's norm is also carried as a table of running sums. A change to one copy could make scores depend on how a viewer's record happens to be stored. State each of these rules once, with every probe result staying exactly as it is.

The probe has two scoring paths. score_block handles eight viewers at a time from the prepared layout, while score_viewer handles the remaining viewers individually. Both produce a cosine similarity and a variance-weighted distance, and probe_session puts them in the same form.similarity and form.distance arrays. The two paths therefore have to agree on the arithmetic, yet nothing but careful copying makes them agree at present.

Three rules are duplicated. The denominator floor, std::fmax with 0.000000001f, appears in score_viewer and again in score_block. The minimum variance of 0.001f is an inline conditional in score_viewer, although variance_weight does the same thing further down and prepare_probe_book uses it. The norm of a mean vector is accumulated as m_sq in score_viewer and again in prepare_probe_book. The session's norm is a third form of that last rule, because it comes from the square root of an entry in x_sq_prefix. If somebody tuned one constant and missed its twin, a viewer with a short record would be scored under different rules from one with a full record, and no compiler would object.

I want three small helpers above score_viewer, one for each rule: leading_norm, cosine_similarity and variance_weight. The last already exists, so it only has to move up to where score_viewer can call it, and the remark about NaN goes with it. I considered going further and merging the two scoring paths, but the block path exists to work on interleaved lanes, and the individual path has to accept any record length. The loops really are different; only the rules inside them are the same, so those are what I share.

With leading_norm available, x_sq_prefix no longer earns its place. It is an array of kSignatureSize + 1 sums that score_viewer reads at exactly one index, k, and the block path reads only at the last index. Its own comment says that the entry equals the sum taken afresh for each viewer, so taking it afresh is safe. The price is one extra loop of at most 80 steps for each viewer in form.other_viewers. Records that the program writes hold 80 means, so that list is probably short or empty in practice, and I accept the cost in exchange for a simpler signature.

Results must not move at all, since this is floating-point code and the order of additions matters. leading_norm starts from 0.0f and adds v[i] * v[i] in index order, which is what both m_sq loops and the prefix table do now. Splitting the dot product and the squared sum into separate loops changes neither sum, because they never feed each other. The helper for the cosine multiplies the two norms before applying the floor, in the same order as now.

As an example, suppose the session's first two values are 3 and 4, and a viewer has the means 4 and 3 with the variances NaN and 0.5. Now, dot is 24, m_sq is 25 and x_sq_prefix[2] is 25, so the similarity is 24 / 25, about 0.96. The weights are 0.001 and 0.5, so the weighted sum is about 1000 + 2 and the distance is about 31.65. With the helpers, both norms are 5 and the weights are the same, so both figures come out the same.

The edge cases keep their handling. An empty mean still returns the zero Score before any norm is taken. A viewer whose means are all zero has norm 0, so the floor applies and the similarity is 0 / 0.000000001, which is 0. A record with means but no variances still gives a distance of 0, because the j == 0 check stays where it is. In prepare_probe_book the norm still covers exactly kSignatureSize entries, even if the stored mean is longer.

No signature in the header changes, so run_identity_probe.cpp and the other callers of both probe_session overloads are unaffected. A test should pin exact equality of similarity and distance against a plain scalar calculation, for a book that mixes full records, short means, missing variances and a NaN variance. The reference test in tests/identity already calls both overloads and is probably the right home for any of those cases that it lacks.

@@ -30,32 +30,37 @@
     float distance = 0;
 };
 
+// √Σ v[i]² over i < k, summed in index order.
+float leading_norm(const float* v, std::size_t k) {
+    float sq = 0.0f;
+    for (std::size_t i = 0; i < k; ++i) sq += v[i] * v[i];
+    return std::sqrt(sq);
+}
+
+// The cosine similarity from the dot product and the two norms, whose product is kept
+// away from zero.
+float cosine_similarity(float dot, float nx, float nm) { return dot / std::fmax(nx * nm, 0.000000001f); }
+
+// max(v, 0.001) with a NaN variance also giving 0.001, as fmax does, but inline.
+float variance_weight(float v) { return v > 0.001f ? v : 0.001f; }
+
 // Cosine similarity over the leading k entries and the variance-weighted distance over
-// the leading j entries. `x_sq_prefix[k]` is Σ x[i]² over i < k, accumulated in index
-// order, so it equals the sum taken afresh for each viewer.
-Score score_viewer(const SessionSignature& x, const std::array<float, kSignatureSize + 1>& x_sq_prefix,
-                   const UserSignature& user) {
+// the leading j entries, for a viewer record of any length.
+Score score_viewer(const SessionSignature& x, const UserSignature& user) {
     Score out;
     const std::size_t k = std::min(kSignatureSize, user.mean.size());
     if (k == 0) return out;
     const float* m = user.mean.data();
-    float dot = 0.0f, m_sq = 0.0f;
-    for (std::size_t i = 0; i < k; ++i) {
-        dot += x[i] * m[i];
-        m_sq += m[i] * m[i];
-    }
-    const float nx = std::sqrt(x_sq_prefix[k]);
-    const float nm = std::sqrt(m_sq);
-    out.similarity = dot / std::fmax(nx * nm, 0.000000001f);
+    float dot = 0.0f;
+    for (std::size_t i = 0; i < k; ++i) dot += x[i] * m[i];
+    out.similarity = cosine_similarity(dot, leading_norm(x.data(), k), leading_norm(m, k));
 
     const std::size_t j = std::min(k, user.var.size());
     const float* v = user.var.data();
     float weighted = 0.0f;
     for (std::size_t i = 0; i < j; ++i) {
         const float d = x[i] - m[i];
-        // max(v, 0.001) with a NaN variance also giving 0.001, as fmax does, but inline.
-        const float weight = v[i] > 0.001f ? v[i] : 0.001f;
-        weighted += d * d / weight;
+        weighted += d * d / variance_weight(v[i]);
     }
     out.distance = j == 0 ? 0.0f : std::sqrt(weighted);
     return out;
@@ -67,8 +72,6 @@
 // block is scored as two of them side by side.
 using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
 constexpr std::size_t kHalf = 4;
-
-float variance_weight(float v) { return v > 0.001f ? v : 0.001f; }
 
 bool scored_in_blocks(const UserSignature& user) {
     return user.mean.size() >= kSignatureSize && user.var.size() >= kSignatureSize;
@@ -94,7 +97,7 @@
     const std::size_t lanes = std::min(kLanes, form.block_viewers.size() - b * kLanes);
     for (std::size_t l = 0; l < lanes; ++l) {
         const std::uint32_t u = form.block_viewers[b * kLanes + l];
-        form.similarity[u] = dot[l / kHalf][l % kHalf] / std::fmax(nx * form.mean_norms[u], 0.000000001f);
+        form.similarity[u] = cosine_similarity(dot[l / kHalf][l % kHalf], nx, form.mean_norms[u]);
         form.distance[u] = std::sqrt(weighted[l / kHalf][l % kHalf]);
     }
 }
@@ -143,15 +146,13 @@
     for (std::size_t k = 0; k < form.block_viewers.size(); ++k) {
         const std::uint32_t u = form.block_viewers[k];
         const UserSignature& user = users[u];
-        float m_sq = 0.0f;
         float* means = form.block_means.data() + (k / kLanes) * kBlockFloats + k % kLanes;
         float* weights = form.block_weights.data() + (k / kLanes) * kBlockFloats + k % kLanes;
         for (std::size_t i = 0; i < kSignatureSize; ++i) {
-            m_sq += user.mean[i] * user.mean[i];
             means[i * kLanes] = user.mean[i];
             weights[i * kLanes] = variance_weight(user.var[i]);
         }
-        form.mean_norms[u] = std::sqrt(m_sq);
+        form.mean_norms[u] = leading_norm(user.mean.data(), kSignatureSize);
     }
     state.match_viewers.clear();
 }
@@ -173,17 +174,15 @@
     }
 
     const SessionSignature x = normalize_signature(s);
-    std::array<float, kSignatureSize + 1> x_sq_prefix{};
-    for (std::size_t i = 0; i < kSignatureSize; ++i) x_sq_prefix[i + 1] = x_sq_prefix[i] + x[i] * x[i];
 
     form.similarity.resize(n);
     form.distance.resize(n);
     form.probability.resize(n);
     form.keys.resize(n);
-    const float nx = std::sqrt(x_sq_prefix[kSignatureSize]);
+    const float nx = leading_norm(x.data(), kSignatureSize);
     for (std::size_t b = 0; b * kLanes < form.block_viewers.size(); ++b) score_block(form, b, x, nx);
     for (const std::uint32_t u : form.other_viewers) {
-        const Score score = score_viewer(x, x_sq_prefix, users[u]);
+        const Score score = score_viewer(x, users[u]);
         form.similarity[u] = score.similarity;
         form.distance[u] = score.distance;
     }
